ApplyLoadedSong does everything in one body: it creates the tracks, copies track settings, song texts, flags and cells, and lowers the track count partway through. The loops run to different limits, and the reader has to work out why. The description of how it works, including the track count it relies on, sits above LoadedTrack::operator== instead. Please restructure it so that each stage can be read on its own, the order of the stages is plain, and the description stands with the function. Documents, returned results and the memory warning must stay exactly as they are.

ApplyLoadedSong moves a song into the document in several stages inside one body. It sets doc.TrackCount to the file's count n, creates tracks, and copies the tempo and the settings of tracks 1 to n. Then it copies the texts and column flags, lowers doc.TrackCount to loaded, and copies the cells of tracks 1 to loaded. The stages depend on each other, but only a reader who follows n and loaded through the whole body can see how.

The two limits are the main difficulty. The settings loop runs to n and the cells loop runs to loaded, and both are right: settings are wanted for every track of the file, while cells can only go into tracks that exist. Nothing at the settings loop says that its limit is deliberate, so someone could "fix" it to loaded and silently change what the document holds after a memory shortage. The explanation is also in the wrong place. The comment above LoadedTrack::operator== starts with equality and then describes the two stages of ApplyLoadedSong and its requirement that the track count be within 1 to MaxTracks.

I split the body into four helpers in an anonymous namespace. CreateTracks returns the number of tracks created, CopyTrackSettings covers all the song's tracks, CopySongSettings covers tempo, texts and column flags, and CopyCells takes the number of tracks to fill. ApplyLoadedSong then becomes a short sequence of calls, with the lowering of TrackCount between the settings and the cells. That step stays in ApplyLoadedSong because it is the point where the file's count gives way to the created count, and it should be visible at the top level.

Adding only comments to the present body would be cheaper, but n and loaded would still both be in scope everywhere, and the wrong one would still compile in either loop. With the split, CopyTrackSettings has no loaded to misuse, and CopyCells receives its limit as a parameter. I also considered a single loop that handles settings and cells per track, but it would need a condition inside for tracks that were not created, and it would blur the very distinction I want to show. Member functions on LoadedSong or TabDocument are out, since they would need declarations in headers, and no caller has a use for the separate stages.

Take a song with track_count 4 where memory runs out at track 3. Today TrackCount is first 4, loaded ends at 2, settings are written for tracks 1 to 4, TrackCount drops to 2, cells are copied for tracks 1 and 2, and the result holds 2 with the warning from kNotEnoughMemoryToLoadMessage. With the helpers, CreateTracks(doc, 4) sets TrackCount to 4 and returns 2, CopyTrackSettings still runs to 4, TrackCount becomes 2, and CopyCells(doc, song, 2) fills the same two tracks. The comparison of loaded with n then gives the same warning. For a two-track song with enough memory, both limits are 2 and the message stays empty either way.

One assignment moves: the tempo is now set together with the texts, after the track settings instead of before them. The assignments it passes are plain copies of small values and a fixed-size array, so none of them can fail or read the tempo, and the tempo is still set before the strings, which are the copies that could throw. The final document is therefore the same.

I keep the assignment of n to doc.TrackCount at the start of CreateTracks, ahead of any track creation. InitTrack may read that count while it sets up a track; I would have to check its definition to be sure, and there is no reason to disturb the order here. The fallback that guarantees a first track stays in CreateTracks too, so its result is at least 1 and CopyCells always has a track to fill.

The signature of ApplyLoadedSong does not change, so the batch commands, the text tab import and the file opening code go on calling it as before and reading message or loaded_tracks. The helpers have internal linkage, so they add nothing that other files can see. The equality operators keep their code; only the comment above them shrinks to what it says about equality, and the rest moves to ApplyLoadedSong in a corrected form that names the order of the steps.

Since behaviour is meant to be identical, the most useful test is the partial load. TrackBlockSource can be pointed at an allocator that returns null for a later track, and the test should then check loaded_tracks, TrackCount, the warning text, and that the settings of the tracks left out are still written. A full load should confirm tempo, texts, column flags and cells, and that Modified is false afterwards.

@@ -6,9 +6,7 @@
 #include <cstring>
 
 // Two loaded songs are equal when their settings, texts and flags match and their cells match byte
-// for byte. ApplyLoadedSong works in two stages: it first creates tracks in the document until
-// memory runs out, then copies settings, texts and cells from the song. It checks nothing about
-// the song's values, so the track count must already be within 1 to MaxTracks.
+// for byte.
 bool LoadedTrack::operator==(const LoadedTrack& other) const {
   return strings == other.strings && instrument == other.instrument &&
          muted_instrument == other.muted_instrument && volume == other.volume &&
@@ -32,8 +30,11 @@
   return true;
 }
 
-ApplyResult ApplyLoadedSong(TabDocument& doc, const LoadedSong& song) {
-  const int n = song.track_count;
+namespace {
+
+// Creates tracks 1 to n in the document until memory runs out, and returns the number created,
+// which is at least 1.
+int CreateTracks(TabDocument& doc, int n) {
   doc.TrackCount = static_cast<int16_t>(n);
   int loaded = 0;
   for (int t = 1; t <= n; ++t) {
@@ -49,8 +50,12 @@
     loaded = 1;
   }
 
-  doc.Tempo = song.tempo;
-  for (int t = 1; t <= n; ++t) {
+  return loaded;
+}
+
+// Copies the settings of all the song's tracks, also of those that could not be created.
+void CopyTrackSettings(TabDocument& doc, const LoadedSong& song) {
+  for (int t = 1; t <= song.track_count; ++t) {
     const LoadedTrack& track = song.tracks[t];
     doc.Strings[t] = track.strings;
     doc.Instrument[t] = track.instrument;
@@ -62,19 +67,41 @@
     doc.BlankBottom[t] = track.blank_bottom;
     doc.Tuning[t] = track.tuning;
   }
+}
+
+// Copies what belongs to the song as a whole: tempo, texts and column flags.
+void CopySongSettings(TabDocument& doc, const LoadedSong& song) {
+  doc.Tempo = song.tempo;
   doc.Title = song.title;
   doc.Author = song.author;
   doc.Comments = song.comments;
   doc.ColumnFlags = song.column_flags;
+}
 
-  // Lowers the count from the file's n to the tracks that were created, before any cells are
-  // copied.
-  doc.TrackCount = static_cast<int16_t>(loaded);
+// Copies the cells of tracks 1 to loaded, which must exist in the document.
+void CopyCells(TabDocument& doc, const LoadedSong& song, int loaded) {
   for (int t = 1; t <= loaded; ++t) {
     const std::vector<TTabCell>& cells = song.tracks[t].cells;
     // A track with fewer cells than ColumnLimit, even none, fills only the columns it has.
     std::copy_n(cells.begin(), std::min<size_t>(cells.size(), ColumnLimit), doc.Cells[t]->begin());
   }
+}
+
+}  // namespace
+
+// Creates the tracks first, as far as memory allows, then copies settings, texts and cells from
+// the song. It checks nothing about the song's values, so the track count must already be within
+// 1 to MaxTracks.
+ApplyResult ApplyLoadedSong(TabDocument& doc, const LoadedSong& song) {
+  const int n = song.track_count;
+  const int loaded = CreateTracks(doc, n);
+  CopyTrackSettings(doc, song);
+  CopySongSettings(doc, song);
+
+  // Lowers the count from the file's n to the tracks that were created, before any cells are
+  // copied.
+  doc.TrackCount = static_cast<int16_t>(loaded);
+  CopyCells(doc, song, loaded);
   doc.Modified = false;
 
   ApplyResult result{loaded, {}};
